When a new filter is chosen, the open lessons list is emptied before its table reloads. Tapping a row in that moment is handled, but scrolling is not: if the table asks for the cell of a row whose lesson is gone, the list looks the lesson up anyway and the lookup fails, which can take the screen down. Such a row should come back as a valid cell that shows only its separator line, with nothing left from an earlier lesson. Rows that still have a lesson should look as they do now, and taps on missing rows should still be ignored.

The comment in didSelectRowAtIndexPath already describes the situation that matters here: toGetSelectData empties the list before the table reloads, so for a while the table works with rows that dataArr_ no longer holds. The tap handler tests path.row against dataArr_->size() and returns early. cellForRowAtIndexPath reads the same list with the same index and makes no such test. It calls dataArr_->at(std::size_t(path.row)) directly, so the two entry points disagree about whether a row can be stale.

The table can really reach that line. TableView keeps its own row count per section from the last load, and it asks its data source for a cell when a row comes into view. numberOfRowsInSection returns the present size of dataArr_, but that answer counts only when the table loads its rows again. If the user scrolls after the filter has emptied the list and before the reload, the table can ask for a row from the old count.

Take a list of 15 lessons that has just been emptied, with row 7 scrolling into view. Under the present lines the cell is dequeued or made, its contents are cleared, and then at(7) runs on a list of size 0. at is a checked access, so it presumably throws std::out_of_range. I see no handling around the call here, so the exception leaves through the table's layout and probably ends the program. A tap on the same row 7 is quietly dropped, because 7 >= 0 satisfies the test in didSelectRowAtIndexPath.

The data source has to return some cell, because the table asked for one and will want to place it. Returning a null pointer would only move the failure into the table. The cell that has already been dequeued or created at this point is the right one to return: it carries the microLessonCell identifier and its clear background, and removeAllSubviews has just taken away whatever the previous lesson left in it. So the decision belongs after the clearing, not before it, or a reused cell could show a lesson that the new filter excludes.

I considered a plain early return right after removeAllSubviews. It stops the failure, but the row then also loses its separator, since that ImageView is the last thing the function adds. While the user scrolls, separators would stop in the middle of the list and the gap would look like a drawing fault. I prefer to keep the separator in a row without a lesson, so that the rows stay marked until the reload.

Adding the separator first and then returning early does not work either, because the order of the subviews matters. The picture starts at 1 and is 98 high, so it ends at 99, while the separator starts at 98. The two overlap by one point, and today the separator lies on top because it is added last. To keep ordinary rows exactly as they are, the separator must still follow the lesson's views, and it must be added whether or not those views exist.

That leads to the shape I want. The picture, the title and the three small lines are what a row takes from its lesson, so they go together into one local function, addLessonViews, which receives the lesson and the content view. cellForRowAtIndexPath calls it only when the row has a lesson, and then adds the separator in either case. Wrapping all of those statements in an if block would behave the same, but it would bury the one decision of the function under some twenty lines of frames and fonts. The function can stay in the anonymous namespace, because titleText, authorText, schoolText and viewsText are public static members, so the class declaration does not change.

The row test itself should exist once. I put it into hasLesson, which takes the list and the index path and answers path.row >= 0 && std::size_t(path.row) < lessons.size(). This is the exact negation of the condition in the tap handler, and it keeps the sign test ahead of the cast, since a negative row turned into std::size_t would become a huge number. didSelectRowAtIndexPath then uses hasLesson as well, and the explanation of why rows go stale moves to where the test is made. Taps behave as before: row -1 is dropped, and so is row 7 of an empty list.

With the new lines, row 7 of the emptied list gives hasLesson false, because 7 < 0 does not hold. addLessonViews is skipped, and the cell comes back with one subview, the separator at 98. Row 3 of a list with 15 lessons gives true, and the content view receives the picture, the title, the three labels and the separator, six subviews in the same order and with the same frames, fonts and texts as today.

Another possibility is to make the list and the table change together, by reloading the table at the moment the list is emptied. That belongs to the shared screen class and would change what the user sees while a new filter loads, since the rows on screen would vanish sooner. It would also leave this data source dependent on every other place that shrinks the list. Checking the row where it is read is local and covers each of those cases.

The blank row is temporary. When the table reloads, it asks for the count again, and the contents of a cell are rebuilt on every call, so a cell that was blank gets its lesson views as soon as its row has a lesson. If the list has already been refilled but the table has not yet reloaded, a row within the new size simply shows the new lesson, which is also what a tap on it would open. I want the comments on the row count and on the cells to say this, so that nobody later takes the test for a redundant one.

A test should pin down both sides. With an empty list, asking for the cell of row 0 should throw nothing and return a cell whose content view has exactly one subview. Asking for it through a table that reuses a cell previously filled from a lesson should give the same result, which proves that nothing old remains. With a lesson present, the content view should have six subviews with the separator last, and a tap on a missing row should still send nothing to the delegate.

@@ -1,8 +1,10 @@
 /*
  * Shows the open lessons as a single column of picture rows under a search bar. Paging, search and
  * refresh come from MVTMicroListScreen; this class supplies the request, the rows and their texts.
- * The store fills dataArr_, and the table reads its row count and cells from that same list. Taps
- * on chips and lessons go to a weakly held delegate, and nothing happens once that is gone.
+ * The store fills dataArr_, and the table reads its row count and cells from that same list. The
+ * list can be emptied before the table reloads; a row without a lesson then shows its separator
+ * alone, and a tap on it is ignored. Taps on chips and lessons go to a weakly held delegate, and
+ * nothing happens once that is gone.
  */
 #include "microlessons/MVTMicroOpenList.h"
 
@@ -25,6 +27,13 @@
 // A lesson's text, or the looked-up "未知" when it has none.
 std::string orUnknown(const std::string& text) { return text.empty() ? localized("未知") : text; }
 
+// Whether the list still holds the lesson of a row the table names. toGetSelectData empties the list
+// before the table reloads, so until then the table may name rows that no longer exist. The sign is
+// tested before the cast to an unsigned type.
+bool hasLesson(const LessonList& lessons, const IndexPath& path) {
+    return path.row >= 0 && std::size_t(path.row) < lessons.size();
+}
+
 // Shared by the three small lines under a row's title, which differ only in frame and text.
 std::shared_ptr<Label> openRowLabel(const Rect& frame, const std::string& text, View& parent) {
     auto label = std::make_shared<Label>(frame);
@@ -34,6 +43,30 @@
     label->setText(text);
     parent.addSubview(label);
     return label;
+}
+
+// Everything a row takes from its lesson: the picture, the title and the three small lines.
+void addLessonViews(const Lesson& lesson, View& content) {
+    const std::string& resource = lesson.resourceId;
+    auto picture = std::make_shared<LazyImageView>(Rect(10, 1, 150, 98));
+    // Set before the address, so the row has a picture to show until the thumbnail arrives.
+    picture->setImage(Image::imageNamed("defalt316.jpg"));
+    // The token is requested for the same resource the address names, so the two must change
+    // together.
+    picture->setUrl(ServiceAddress::resourceThumbnailUrl(resource, "m", shell::getTokenWith(resource)));
+    content.addSubview(picture);
+    auto title = std::make_shared<Label>(Rect(175, 5, 135, 40));
+    title->setBackgroundColor(Color::clear());
+    title->setFont(Font::systemFontOfSize(13));
+    title->setTextColor(Color::black());
+    title->setNumberOfLines(0);
+    title->setText(MVTOpenMicroViewController::titleText(lesson));
+    content.addSubview(title);
+    // The title ends at 45 and these lines follow 15 points apart, the last ending at 90, clear of
+    // the separator at 98.
+    openRowLabel({175, 45, 135, 15}, MVTOpenMicroViewController::authorText(lesson), content);
+    openRowLabel({175, 60, 135, 15}, MVTOpenMicroViewController::schoolText(lesson), content);
+    openRowLabel({175, 75, 135, 15}, MVTOpenMicroViewController::viewsText(lesson), content);
 }
 
 }  // namespace
@@ -75,11 +108,13 @@
     return localized("浏览量") + ": " + lesson.views;
 }
 
+// The table keeps this count until it reloads, so it can ask for rows past the list's present end.
 int MVTOpenMicroViewController::numberOfRowsInSection(TableView&, int) { return int(dataArr_->size()); }
 
 double MVTOpenMicroViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
 
-// Reused cells keep their style settings, but the contents are rebuilt on every call.
+// Reused cells keep their style settings, but the contents are rebuilt on every call. A row whose
+// lesson is gone still gets a cell, blank but for the separator, until the table reloads.
 std::shared_ptr<TableViewCell> MVTOpenMicroViewController::cellForRowAtIndexPath(TableView& table,
                                                                                  const IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier("microLessonCell");
@@ -93,27 +128,8 @@
     // Without this, a reused cell would keep the previous lesson's picture and labels beneath the
     // new ones.
     content.removeAllSubviews();
-    const Lesson& lesson = dataArr_->at(std::size_t(path.row));
-    const std::string& resource = lesson.resourceId;
-    auto picture = std::make_shared<LazyImageView>(Rect(10, 1, 150, 98));
-    // Set before the address, so the row has a picture to show until the thumbnail arrives.
-    picture->setImage(Image::imageNamed("defalt316.jpg"));
-    // The token is requested for the same resource the address names, so the two must change
-    // together.
-    picture->setUrl(ServiceAddress::resourceThumbnailUrl(resource, "m", shell::getTokenWith(resource)));
-    content.addSubview(picture);
-    auto title = std::make_shared<Label>(Rect(175, 5, 135, 40));
-    title->setBackgroundColor(Color::clear());
-    title->setFont(Font::systemFontOfSize(13));
-    title->setTextColor(Color::black());
-    title->setNumberOfLines(0);
-    title->setText(titleText(lesson));
-    content.addSubview(title);
-    // The title ends at 45 and these lines follow 15 points apart, the last ending at 90, clear of
-    // the separator at 98.
-    openRowLabel({175, 45, 135, 15}, authorText(lesson), content);
-    openRowLabel({175, 60, 135, 15}, schoolText(lesson), content);
-    openRowLabel({175, 75, 135, 15}, viewsText(lesson), content);
+    if (hasLesson(*dataArr_, path)) addLessonViews(dataArr_->at(std::size_t(path.row)), content);
+    // Added last, because it lies over the bottom edge of the picture, which ends at 99.
     auto line = std::make_shared<ImageView>(Rect(0, 98, Screen::mainScreen().bounds().width(), 2));
     line->setImage(Image::imageNamed("line_10"));
     content.addSubview(line);
@@ -121,9 +137,8 @@
 }
 
 void MVTOpenMicroViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
-    // toGetSelectData empties the list before the table reloads, so a tap may name a row that no
-    // longer exists; it is dropped. The sign is tested before the cast to an unsigned type.
-    if (path.row < 0 || std::size_t(path.row) >= dataArr_->size()) return;
+    // A tap on a row whose lesson is gone is dropped.
+    if (!hasLesson(*dataArr_, path)) return;
     // The lesson goes over alone, without its neighbours in the list, and its kind tells the
     // delegate that it came from the open lessons.
     if (auto delegate = delegate_.lock())
